The trail gift tests should show that iOS and Amazon installs take no random draw; today they check only that nothing is stored and no trails are unlocked. They should also cover a player who wins and returns, because losing that gift would be noticed.

The iOS and Amazon cases each load the scene with a scripted 0.0 and then check that TRAIL_AWARDED has no protected key. The Amazon case ends by checking that no trails are unlocked. The comment between the two cases speaks of what stops the draw, but none of these checks looks at the random source. An awarder that took a number first and rejected the platform afterwards would satisfy all of them. The other need is a return visit after a win, where a second draw could overturn a gift the player already has.

The random source can answer the first question itself. Random::Script promises that each draw of any kind takes the next scripted value, clamped into that draw's range, so calling value() after the load shows whether the script is still untouched. I prefer this to a counter on Random, which would mean changing the engine for the sake of a test. It also uses up the leftover number, so the iOS case hands nothing over to the Amazon case.

On iOS with a scripted 0.0, the present checks accept both an awarder that discards the number and one that never asks for it. With the new check, value() returns 0.0 if the load left the number alone. Otherwise it returns the seeded generator's next number, which is almost certainly not exactly 0. The Amazon load gets the same check.

For the returning winner, the first visit scripts 60.0, which wins because the award percentage is 60, and the second scripts 60.5, which would lose. value() ranges from 0 to 1, so an unused 60.5 comes back as 1.0. The test should also pin down that all five trails remain and that the stored flag reads true with a default of false, so that the default cannot hide a missing value. I have not checked the awarder's Awake, but its documented contract is that the stored outcome decides every later visit, so the awarder itself probably needs no change.

@@ -60,12 +60,27 @@
     Plain().SetString(AndroidTrailAwarder::PLATFORM_KEY, AndroidTrailAwarder::IOS);
     Visit({0.0});
     EXPECT_FALSE(Protected().HasKey(AndroidTrailAwarder::TRAIL_AWARDED));
+    // The next draw takes a scripted number that the load left unused, so 0.0 must still be there.
+    EXPECT_EQ(rt.GetRandom().value(), 0.0f) << "iOS takes no draw";
     // Back to Android, so that the installer name alone is what stops the draw.
     Plain().SetString(AndroidTrailAwarder::PLATFORM_KEY, "Android");
     rt.Single<engine::device::DeviceInfo>().installerName = AndroidTrailAwarder::AMAZON_INSTALLER;
     Visit({0.0});
     EXPECT_FALSE(Protected().HasKey(AndroidTrailAwarder::TRAIL_AWARDED));
+    EXPECT_EQ(rt.GetRandom().value(), 0.0f) << "an Amazon install takes no draw";
     EXPECT_TRUE(Trails().empty());
+}
+
+TEST_F(TrailGiftTest, AWonGiftIsKeptAndALaterVisitTakesNoDraw) {
+    Visit({60.0});
+    ASSERT_EQ(Trails(), all);
+    // A draw of 60.5 would lose if it were used.
+    Visit({60.5});
+    // An unused 60.5 is clamped to the top of value()'s range, which is 1.
+    EXPECT_EQ(rt.GetRandom().value(), 1.0f) << "the stored win needs no second draw";
+    EXPECT_EQ(Trails(), all);
+    // The default is false, so a true here can only come from the stored value.
+    EXPECT_TRUE(Protected().GetBool(AndroidTrailAwarder::TRAIL_AWARDED, false));
 }
 
 TEST_F(TrailGiftTest, TheMainSceneDrawsTheGift) {
